When a Directory operation fails, the caller gets only false or an empty string. A rename that is refused because the target exists looks the same as one that crosses file systems, and a failed create or time query says nothing about its cause. Callers therefore cannot write a useful message or choose a fallback. Creating, renaming, reading or setting times and reading a link's target should leave the reason for a failure in errno, with EIO when none is known. Success should not leave a misleading code there. Return values and output times stay as they are.

The operations here reduce whatever they learn to a boolean. `rename` is the clearest case, because it compares the result of `sys::renameNoReplace` with `sys::RenameResult::Done` and drops everything else. The enum also has `TargetExists`, `CrossDevice` and `Failed`, so the platform layer has already worked out the distinction that a caller needs, and this function throws it away.

The distinction matters because the right reactions differ. If the target exists, a caller picks another name or asks the user. If the two paths lie on different file systems, it can copy and then remove. For other failures it can only report the problem, and today that report cannot say more than that the rename failed.

`create` has the same gap. In the recursive branch, `Existed` with `failIfExists` set and the `default` branch both return false, although the first means that the folder is already there and the second means that it could not be made. The non-recursive branch passes on the bare result of `sys::createDirectory`. `getData` resets the three times and returns false without a cause, and `getSymbolicLinkTarget` gives an empty string.

The signatures are public, and the class is meant to report by result and not by exception, so I rule out throwing. An extra output parameter or a richer return type would need new declarations and would reach every caller. `errno` is a channel that already exists, is separate for each thread and can be ignored at no cost. A caller that wants the reason reads it right after the failure, and all the others compile and behave as before.

A small file-local class, `FailureReason`, holds the rules in one place. Its constructor remembers the current `errno` and sets it to zero, so a nonzero value after the platform call belongs to that call and not to something older. `failed` keeps the code that the call left and falls back to `EIO` when there is none. `failedWith` stores a reason that this file knows for certain.

Success needs care as well. The platform may try something, get an error, recover and still succeed, and the constructor itself has put a zero into `errno`. `succeeded` therefore restores the remembered value. In `create`, `rename` and `getData` I convert the paths before constructing the object, so a leftover from the conversion cannot pass for the reason of the operation. The restored value is consequently the one from just before the platform call.

Take `rename("/a/old", "/a/new", ...)` in its two-argument form, with both folders present. The platform answers `TargetExists`, the present comparison with `Done` yields false, and nothing in this function says why. With the new `switch` the result is still false, but `errno` is `EEXIST`. If `/a/new` lies on another file system and is free, the answer is `CrossDevice`, and the caller sees false with `EXDEV`. An empty `oldPath` or `newPath` is still refused before the platform is asked, now with `ENOENT`, the code that POSIX gives for an empty path name.

For `create("/a/b", true, true)` on an existing folder, `createFolders` returns `Existed` and the result is false both before and after; the new lines add `EEXIST`. With `failIfExists` false the result is true, and an `errno` of, say, 2 from before the call is 2 again afterwards. The CSV parser creates its folder in just this way, with false and true as the two flags, and does not use the result, so nothing changes for it.

For a non-recursive create I considered asking `sys::attributes` after a failure, to report `EEXIST` with certainty. That extra query could overwrite a more precise code such as `EACCES` with its own, and the path may have changed in between. Keeping what `sys::createDirectory` left is more honest. On Unix systems that is probably the code of the system call itself, while a platform that does not use `errno` gives `EIO`. How faithfully each function in `sys` leaves its code still has to be checked.

`setData` forwards to `File::setData`, which is declared to return false when neither time is given. That case is a mistake in the arguments and not a failure of the system, so I answer it here with `EINVAL` and do not forward it. The result is the same as before. When at least one time is given, the call is forwarded as it is today and its boolean decides between `succeeded` and `failed`.

`getSymbolicLinkTarget` has no boolean, but an empty string is its sign of failure, so I treat an empty target as the failing case. The string itself is returned unchanged. A path that is no link then probably gives `EINVAL` and a missing one `ENOENT`, as the system's own call for reading links does, although this depends on what `File` leaves behind.

One limit comes with `errno` itself: the local strings are destroyed after the code is stored. Releasing memory practically never alters `errno`, and current C libraries preserve it there, so I accept this. I also leave `isSymbolicLink` alone, because its boolean is an answer to a question and gives no sign by which a failure could be told apart.

A test should pin the codes that are decided here: `EEXIST` for a recursive create with `failIfExists` on an existing folder, `EEXIST` for a rename onto an existing name, `ENOENT` for an empty rename argument, and `EINVAL` for `setData` without times. It should also check that a failed `getData` still zeroes all three times and leaves a nonzero `errno`. Finally, it should set `errno` to a known value and find it unchanged after a successful create, using an absolute path so that the conversion has little to do. A cross-device rename needs two file systems, so that test probably has to be skipped where only one is available.

@@ -3,6 +3,9 @@
  * layer in sys, or hand files and links over to File. The checks are built on sys::attributes,
  * while creation, renaming and time queries map the platform's results onto plain booleans. The
  * getData overloads all go through the four-time FileTime version.
+ *
+ * When creating, renaming, reading or setting times, or reading a link's target fails, errno tells
+ * the reason (EIO when none is known).
  */
 #include <FileSystem/files/Directory.h>
 
@@ -12,8 +15,43 @@
 #include <FileSystem/platform/Files.h>
 #include <FileSystem/platform/Folders.h>
 
+#include <cerrno>
+
 
 namespace FileSystem {
+
+namespace {
+
+// Hands the reason of a failure to the caller in errno, beside the plain result. Made right before
+// the work is passed on, so that a code found in errno afterwards is not an older one.
+class FailureReason {
+public:
+    FailureReason() noexcept : m_previous(errno) { errno = 0; }
+
+    // Puts the earlier errno back: a step that failed on the way to success is no failure.
+    bool succeeded() const noexcept {
+        errno = m_previous;
+        return true;
+    }
+
+    // Keeps the code that the failed call left, or gives EIO when it left none.
+    bool failed() const noexcept {
+        if (errno == 0)
+            errno = EIO;
+        return false;
+    }
+
+    // For a failure whose reason is known here.
+    static bool failedWith(int reason) noexcept {
+        errno = reason;
+        return false;
+    }
+
+private:
+    int m_previous;
+};
+
+} // namespace
 
 bool Directory::exists(const std::string& path) {
     // False when the attributes cannot be read, as well as for anything that is not a directory.
@@ -44,19 +82,21 @@
 }
 
 bool Directory::create(const std::string& path, bool failIfExists, bool recursive) {
+    const std::string native = toSystemPath(path);
+    const FailureReason reason;
     // A non-recursive create ignores failIfExists and returns createDirectory's result as is.
     if (!recursive)
-        return sys::createDirectory(toSystemPath(path));
+        return sys::createDirectory(native) ? reason.succeeded() : reason.failed();
     // Level by level in the platform, in time linear in the path's length.
-    switch (sys::createFolders(toSystemPath(path))) {
+    switch (sys::createFolders(native)) {
     case sys::FolderCreation::Created:
-        return true;
+        return reason.succeeded();
     case sys::FolderCreation::Existed:
         // A folder that already exists counts as success unless failIfExists is set; every other
         // result of createFolders is a failure.
-        return !failIfExists;
+        return failIfExists ? FailureReason::failedWith(EEXIST) : reason.succeeded();
     default:
-        return false;
+        return reason.failed();
     }
 }
 
@@ -66,23 +106,38 @@
 }
 
 bool Directory::rename(const std::string& oldPath, const std::string& newPath) {
-    // Empty paths are refused before the platform is asked; only the Done result counts as
-    // success.
-    return !oldPath.empty() && !newPath.empty() &&
-           sys::renameNoReplace(toSystemPath(oldPath), toSystemPath(newPath)) == sys::RenameResult::Done;
+    // Empty paths are refused before the platform is asked, with the code POSIX has for them.
+    if (oldPath.empty() || newPath.empty())
+        return FailureReason::failedWith(ENOENT);
+    const std::string from = toSystemPath(oldPath);
+    const std::string to = toSystemPath(newPath);
+    const FailureReason reason;
+    // Only the Done result counts as success.
+    switch (sys::renameNoReplace(from, to)) {
+    case sys::RenameResult::Done:
+        return reason.succeeded();
+    case sys::RenameResult::TargetExists:
+        return FailureReason::failedWith(EEXIST);
+    case sys::RenameResult::CrossDevice:
+        return FailureReason::failedWith(EXDEV);
+    default:
+        return reason.failed();
+    }
 }
 
 bool Directory::getData(const std::string& path, FileTime& created, FileTime& modified, FileTime& accessed) {
-    const auto data = sys::fileData(toSystemPath(path));
+    const std::string native = toSystemPath(path);
+    const FailureReason reason;
+    const auto data = sys::fileData(native);
     if (!data) {
         // On failure all three times are reset to FileTime{}, so callers never see stale values.
         created = modified = accessed = FileTime{};
-        return false;
+        return reason.failed();
     }
     created = {data->created.seconds, data->created.nanoseconds};
     modified = {data->modified.seconds, data->modified.nanoseconds};
     accessed = {data->accessed.seconds, data->accessed.nanoseconds};
-    return true;
+    return reason.succeeded();
 }
 
 bool Directory::getData(const std::string& path, FileTime& created) {
@@ -119,12 +174,25 @@
 
 bool Directory::setData(const std::string& path, const std::optional<FileTime>& modified,
                         const std::optional<FileTime>& accessed) {
+    // Without any time there is nothing to set: a mistake of the caller, not of the system.
+    if (!modified && !accessed)
+        return FailureReason::failedWith(EINVAL);
     // Folder times are set through the same call that sets file times.
-    return File::setData(path, modified, accessed);
+    const FailureReason reason;
+    return File::setData(path, modified, accessed) ? reason.succeeded() : reason.failed();
 }
 
 bool Directory::isSymbolicLink(const std::string& path) { return File::isSymbolicLink(path); }
 
-std::string Directory::getSymbolicLinkTarget(const std::string& path) { return File::getSymbolicLinkTarget(path); }
+std::string Directory::getSymbolicLinkTarget(const std::string& path) {
+    const FailureReason reason;
+    const std::string target = File::getSymbolicLinkTarget(path);
+    // An empty target is the only sign of a failure.
+    if (target.empty())
+        reason.failed();
+    else
+        reason.succeeded();
+    return target;
+}
 
 } // namespace FileSystem
